GetClipBox and IntersectClipRect draw nothing, yet on a memory DC holding a DIB section they switch the section over to its 32-bit copy. A program that asks for the clip box, then writes the section's bits directly, loses those writes at the next GdiFlush, although it has drawn nothing and so had no reason to flush first. Asking for or narrowing the clip should leave the section's pixels alone, and should answer from the bitmap's size even when the copy could not be allocated. Drawing calls should behave as before.

CanvasOf answers two questions at once. It works out the surface, origin and clip of a DC, and for a memory DC it also calls MakeDibCopy on the selected bitmap, because a DIB section is drawn on through its 32-bit copy. Drawing needs both. GetClipBox and IntersectClipRect need only the origin and the clip, but they go through CanvasOf too, so they make the copy as a side effect.

That side effect matters because of the contract in platform/gdi.h. The copy is made when the first drawing call runs, and a caller who touches the bits directly calls GdiFlush after drawing through a DC. A program that has only asked for the clip has not drawn, so it rightly skips the flush. Once the copy is live, however, the section's own bits count as being behind it, and the next GdiFlush writes the copy over whatever the program stored there in the meantime.

Take a fresh zeroed 40 by 30 section selected into a memory DC with the viewport at (0, 0). GetClipBox gives (0, 0, 40, 30) and the copy is made, full of zeros. The program then stores 0xF800 in the first pixel and later calls GdiFlush. With the present code the copy's 0 goes back over 0xF800 and the red pixel is gone. With the copy left unmade, GetClipBox gives the same rectangle, GdiFlush has nothing to write back for this section, and the pixel stays 0xF800. If a drawing call comes next, it makes the copy from the current bits, so the pixel is 0x00FF0000 in the copy and truncates back to 0xF800.

There is a second consequence in IntersectClipRect. When MakeDibCopy fails, CanvasOf returns false before filling the canvas, and IntersectClipRect ignores that result on purpose, since an empty canvas normally means the DC draws nowhere. It then stores an empty userClip and sets clipped. A passing allocation failure therefore becomes a lasting empty clip: asking for (5, 5, 20, 20) on that section answers NULLREGION, and later drawing is cut to nothing even if memory is available again. Without the copy, the same call stores (5, 5, 20, 20) and answers SIMPLEREGION. GetClipBox likewise stops reporting NULLREGION for a section whose copy cannot be allocated, which I think is right, because the clip is a matter of size and not of pixels.

I split the geometry out of CanvasOf into a file-local LocateCanvas and let CanvasOf make the copy before calling it. Flushing the copy at the end of the two clip calls would be the other obvious route, but it would convert the whole section twice for a query, and it would also drop a copy that earlier drawing had legitimately made. Giving CanvasOf a flag would alter a declaration that other source files of the drawing layer probably use, so its signature stays as it is.

The one delicate point is the null-pixels check. Today it runs after the copy has been made, so a DIB section passes it. In LocateCanvas the section's surface may still have null pixels, so a plain check would report that the DC draws nowhere. I therefore accept a bitmap that either is a DIB section or has pixels, and keep the old test for target surfaces and ordinary bitmaps. This relies on the section's surface holding its width and height before the copy exists. That must be so in practice, since MakeDibCopy receives only the Bitmap record, which has no other field for the size, but it is worth confirming where sections are created.

For drawing calls the order is unchanged. CanvasOf still tries the copy first, still returns false with the canvas untouched if that fails, and only then applies the clip, so an empty clip does not alter when the copy is made. A copy already live from earlier drawing is also left live by the clip calls, because LocateCanvas neither makes nor drops one.

A test should select a section into a memory DC, call GetClipBox, write 0xF800 through the bits pointer, call GdiFlush and expect 0xF800 to survive. The same sequence with IntersectClipRect should hold as well. It should also check that both calls give the section's real rectangle before any drawing, and that a fill after a direct write keeps the written pixels outside the filled area.

@@ -91,25 +91,32 @@
     return bitmap;
 }
 
+namespace {
+
+// Where the DC draws, worked out without making a DIB section's 32-bit copy: calls that only ask
+// for the clip or narrow it must leave the section's own pixels current. The canvas's surface may
+// therefore have null pixels; drawing calls go through CanvasOf.
+//
 // A target DC draws on its target's surface, origin and clip; a memory DC draws on its selected
 // bitmap at origin 0, clipped to the bitmap. The clip is then cut to the surface and, when set, to
 // the user clip, and the viewport is added to the origin in 64 bits before clamping: target origin
 // (10, 20) with viewport (5, -3) gives (15, 17).
-bool CanvasOf(const DeviceContext& dc, Canvas* canvas) {
+bool LocateCanvas(const DeviceContext& dc, Canvas* canvas) {
     Surface32* surface = dc.surface;
     RECT clip = dc.targetClip;
     POINT origin = dc.targetOrigin;
+    bool drawable = surface && surface->pixels;
     if (dc.memory) {
         Bitmap* bitmap = SelectedBitmap(dc);
-        // A DIB section is drawn on through its 32-bit copy.
-        if (bitmap && !MakeDibCopy(*bitmap)) return false;
         surface = bitmap ? &bitmap->surface : nullptr;
+        // A DIB section's surface has its size, but no pixels until the copy is made.
+        drawable = bitmap && (bitmap->IsDib() || bitmap->surface.pixels);
         origin = {0, 0};
         if (surface) clip = {0, 0, surface->width, surface->height};
     }
     // On this early false the canvas is left as the caller made it; on the later return it is
     // filled in even when the clip is empty.
-    if (!surface || !surface->pixels) return false;
+    if (!drawable) return false;
     clip = Intersect(clip, {0, 0, surface->width, surface->height});
     if (dc.clipped) clip = Intersect(clip, dc.userClip);
     canvas->surface = surface;
@@ -117,6 +124,19 @@
     canvas->originY = ClampCoordinate(int64_t{origin.y} + dc.viewport.y);
     canvas->clip = clip;
     return !IsEmpty(clip);
+}
+
+}  // namespace
+
+// The canvas for a drawing call. A DIB section is drawn on through its 32-bit copy, which is made
+// here; when it cannot be allocated the answer is false and the canvas is left as the caller made
+// it.
+bool CanvasOf(const DeviceContext& dc, Canvas* canvas) {
+    if (dc.memory) {
+        Bitmap* bitmap = SelectedBitmap(dc);
+        if (bitmap && !MakeDibCopy(*bitmap)) return false;
+    }
+    return LocateCanvas(dc, canvas);
 }
 
 }  // namespace gdi
@@ -233,7 +253,8 @@
     DeviceContext* dc = LookUpDC(handle);
     if (!dc) return ERROR;
     Canvas canvas;  // stays empty when the DC draws nowhere: so does the clip
-    static_cast<void>(CanvasOf(*dc, &canvas));
+    // Not CanvasOf: narrowing the clip draws nothing, so it makes no copy of a DIB section.
+    static_cast<void>(LocateCanvas(*dc, &canvas));
     const RECT wanted = OnSurface(canvas, left, top, right, bottom);
     dc->userClip = Intersect(dc->clipped ? dc->userClip : canvas.clip, wanted);
     dc->clipped = true;
@@ -246,7 +267,8 @@
     const DeviceContext* dc = LookUpDC(handle);
     if (!dc || !box) return ERROR;
     Canvas canvas;
-    if (!CanvasOf(*dc, &canvas)) {
+    // Not CanvasOf: a query makes no copy of a DIB section.
+    if (!LocateCanvas(*dc, &canvas)) {
         *box = {0, 0, 0, 0};
         return NULLREGION;
     }
